The window loop can sleep through a request to exit. When another thread or program sends a message while run() waits, and the handler calls exit(), run() stays asleep until some unrelated message is posted. An exception raised by such a handler is stuck in the same way, and processEvents() can return without it. After an inner run() ends, an exit() from another thread no longer wakes the outer loop. run() should end promptly in both cases, and the exceptions should come out of the running call, also when a quit message ends it.

The loop in run() does three things per pass: it takes exitRequested with exchange(false), it blocks in GetMessageA, and it passes the message to handle(). That is sound as long as handlers run only inside handle(). They do not, because user32 also delivers messages that other threads send with SendMessage, and it does so from inside GetMessageA and PeekMessageA by calling the window procedure directly. GetMessageA then keeps waiting, because a sent message is not something it returns.

Take a loop on thread 4120 with an empty queue. A second program sends WM_CLOSE to one of its windows, and the handler calls exit(). In exit(), exitRequested becomes true and thread is 4120, which equals GetCurrentThreadId(), so PostThreadMessageA is skipped. The handler returns into GetMessageA, which goes on sleeping. The request is noticed only after some later posted message, perhaps a mouse move, has been handled.

Exceptions have the same gap. The window procedure keeps what a handler raises, and rethrowPendingException() releases it once user32's frames are gone. In the present loop that call happens only inside handle(). An exception raised during GetMessageA therefore waits for the next posted message, and if that message is WM_QUIT, run() leaves through the break without releasing it at all.

processEvents() is weaker still. If PeekMessageA delivers a sent message whose handler raises, and nothing is posted, it returns FALSE and the while loop ends. The function returns normally with the exception still pending, and it surfaces later from whichever call happens to release it. That is misleading for anyone trying to find the cause.

The third fault is in the Leave guard. It sets loopThread to 0 whenever a run() ends, including one that a handler started inside the thread's outer loop. With 4120 again, the inner run() ends and loopThread is 0 while the outer loop goes back to GetMessageA. A worker that then calls exit() sets the flag, reads 0 and posts nothing, so the outer loop sleeps on.

The smallest answer to the first fault would be to let exit() post WM_NULL from the loop's own thread too. That would wake GetMessageA for exit requests, but it does nothing for exceptions on their own, since a handler that raises need not pass through exit(). I prefer to fix the waiting itself, so that the loop gets control back after each delivery of sent messages, whatever the handler did.

So I split taking from waiting. takeMessage() calls PeekMessageA with PM_REMOVE, and when nothing is posted it calls rethrowPendingException() before it returns false. waitForMessage() then sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages. When one arrives, the wait ends, the next takeMessage() delivers it, and run() is back in its own code to look at the results.

In the WM_CLOSE example the wait ends, PeekMessageA runs the handler, exitRequested becomes true and takeMessage() returns false. run() reads the flag again before it sleeps, sees true, and the next exchange(false) ends the loop. If the handler raises instead, the exception leaves run() from within takeMessage(), without any further message being needed.

The second look at exitRequested matters, since without it the loop would go to sleep with the request already set. A request from another thread can arrive between that look and the wait, but then exit() has posted WM_NULL to the queue. MWMO_INPUTAVAILABLE makes the wait return for input that is already queued, so that ordering is safe. PeekMessageA also creates the thread's message queue if it had none. An exit() whose post failed for want of a queue must therefore have set the flag before the second look.

When PeekMessageA delivers a sent message and also returns a posted one, I do not rethrow straight away. The posted message has already left the queue, and throwing at that point would lose it. handle() deals with it first and releases the pending exception at its end, so the exception comes out one message later, as it does in run() now. If both handlers raise, the outcome depends on how the window procedure stores the pending exception, which still has to be checked.

WM_QUIT never reaches handle(), so both loops need their own rethrow there. processEvents() puts the quit back with PostQuitMessage first, and only then releases the exception, so the surrounding loop still gets its quit. run() consumes the quit as before and then releases what is pending. A caller that catches that exception and calls run() again has no quit left in the queue, but the run() that received the quit has ended, which is what a quit asks for.

For nesting, RunningLoop replaces the guard. Its constructor exchanges loopThread for the calling thread's id and keeps the old value, and its destructor puts that value back. With 4120, the inner loop saves 4120 and restores it, so a later exit() from a worker posts to the right thread. The outermost loop saves 0 and restores 0. This relies on loops nesting on a single thread, which matches the toolkit's rule that one thread makes the windows and runs the event loop.

Some behaviour should stay put. An exit() still ends only the innermost loop, because exchange(false) consumes the request. A request made before run() still makes run() return without taking a message. A failed GetMessageA ends the loop today, and WAIT_FAILED from the new wait ends it likewise, so a broken wait cannot turn into a spin. exit() keeps its code, and I only explain there why the loop's own thread needs no post.

A test should let a worker call SendMessageA on a window whose handler calls exit(), post nothing else, and expect run() to return. A second case should have that handler raise and expect the exception from run(), and from processEvents() when no message is posted. A third should start and end a run() inside a handler, then call exit() from a worker once the outer loop is idle. Each needs a timeout, because under the present code the failure in the run() cases is a loop that does not return.

@@ -27,8 +27,24 @@
 
 using namespace IWin32;
 
+// The thread that exit() has to wake (0 while no loop runs), and the request to end, which the
+// innermost loop takes.
 std::atomic<DWORD> loopThread{0};
 std::atomic<bool> exitRequested{false};
+
+// Makes the calling thread the one that exit() wakes while its run() lasts. A handler may run a
+// loop inside the thread's loop: when the inner one ends, the outer one must still be woken, so
+// the value from before is put back.
+class RunningLoop {
+public:
+  RunningLoop() : outer_(loopThread.exchange(GetCurrentThreadId())) {}
+  ~RunningLoop() { loopThread = outer_; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+private:
+  const DWORD outer_;
+};
 
 // The frames with an accelerator table. Only the window thread makes frames and runs the loop.
 struct Accelerators {
@@ -66,7 +82,8 @@
 }
 
 // One message through the accelerators, translation and dispatch; a handler's exception comes
-// out here, after user32's frames.
+// out here, after user32's frames. So does one that a sent message's handler raised while
+// takeMessage took msg.
 void handle(MSG& msg) {
   if (translateAccelerator(msg)) {
     rethrowPendingException();
@@ -75,6 +92,25 @@
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
   rethrowPendingException();
+}
+
+// Takes the next posted message (WM_QUIT too) from the thread's queue; false when there is none.
+// The platform delivers the messages that other threads sent from inside PeekMessageA, so
+// handlers may have run in either case. With no message to handle, their exception comes out
+// here; with one, the caller lets it out after the message, which would be lost otherwise.
+bool takeMessage(MSG& msg) {
+  if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    return true;
+  rethrowPendingException();
+  return false;
+}
+
+// Sleeps until takeMessage has something to do; false when the platform cannot wait. Unlike
+// GetMessageA it also returns for a sent message, so that the loop sees what its handler did.
+bool waitForMessage() {
+  // MWMO_INPUTAVAILABLE: a message that is in the queue already ends the wait as well.
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
 }
 
 } // namespace
@@ -159,27 +195,33 @@
 }
 
 void IWindowPlatform::run() {
-  loopThread = GetCurrentThreadId();
-  struct Leave {
-    ~Leave() { loopThread = 0; }
-  } leave;
+  RunningLoop running;
   MSG message;
-  for (;;) {
-    if (exitRequested.exchange(false))
+  while (!exitRequested.exchange(false)) {
+    if (!takeMessage(message)) {
+      // The handler of a sent message may have called exit() just now: look again before the
+      // wait, which nothing would end.
+      if (!exitRequested && !waitForMessage())
+        break;
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      // A sent message's handler may have raised while the quit was taken.
+      rethrowPendingException();
       break;
-    BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1)
-      break;
+    }
     handle(message);
   }
 }
 
 void IWindowPlatform::processEvents() {
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (takeMessage(message)) {
     if (message.message == WM_QUIT) {
-      // Left for the loop that runs around this call.
+      // Left for the loop that runs around this call, also when a sent message's handler raised
+      // while the quit was taken.
       PostQuitMessage(static_cast<int>(message.wParam));
+      rethrowPendingException();
       break;
     }
     handle(message);
@@ -188,6 +230,8 @@
 
 void IWindowPlatform::exit() {
   exitRequested = true;
+  // The loop's own thread needs no message: run() looks at the request after each message that
+  // it handled and once more before it waits. Another thread has to end the wait.
   DWORD thread = loopThread.load();
   if (thread != 0 && thread != GetCurrentThreadId())
     PostThreadMessageA(thread, WM_NULL, 0, 0);
